The lesson file tests check the loading of the course texts only where it fails. No check compares the entries that ReadLessonIndex stores, or the lines that a successful LoadLineStore puts into LineStore, so a shifted entry or an overwritten neighbour would pass here. The check on a missing BRAK.TXT also passes when no error is raised at all. Please cover the contents of an index that is too long or too short, and loads into adjoining and overlapping ranges. Also make that error check strict, and extend the error cases for names from the index and for a missing index.

The functions behind the course's screens are ReadLessonIndex, which fills LessonIndex from the file I, and LoadLineStore, which copies a named file into a range of LineStore. The test for bad names calls both, but it compares only the text of the error. When ReadLessonIndex succeeds there, nothing looks at the entries it stored, and LoadLineStore is called with the range 0 to 0 in cases that are all meant to fail.

That leaves the ordinary result unguarded. If LoadLineStore wrote one line too far, or began one element late, the error cases would still give the right messages, because they stop at the opening of the file. The same holds for an index whose entries are wrong in a place that none of the error cases names.

A second weakness is in the block that sets FileName to BRAK.TXT. Its only EXPECT_EQ stands inside the catch clause. If OpenLessonFile raised no RunTimeError, the catch clause would not run, no comparison would be made, and the block would pass. The loop above it does not have this fault, since it starts with an empty line and compares after the try block.

I fix this with one small helper, ErrorLineOf, which runs a function and returns the error's Line(), or an empty string when the function ends normally. It follows the shape of ErrorOf, which the tests already use for the code of an error. With BRAK.TXT missing, both forms compare against "File not found: BRAK.TXT". If no error came, the present form would check nothing, while the new form compares an empty string with that text and fails.

I considered putting FAIL() after the call inside the existing try block. That would close the hole, but it would keep two hand-written try blocks in one test, and I want a further error line in the loop. A helper keeps each expectation on one line. It can stay in this file, because the other tests need not change for it.

For the index I add a test with three inputs. The first has one line more than LessonIndex holds, and each entry must equal the fixture's line at the same position. The second is cut after 30 lines and ends with a Ctrl-Z. The third holds the same 30 lines without the Ctrl-Z.

The last two inputs differ in a way that is easy to get wrong. The reader repeats the last line once the file has ended, and the third input, without a Ctrl-Z, gives one empty line after its last real line. So with the Ctrl-Z, entries 30 to 77 all hold "wpis 29", and without it they are all empty. Entries 0 to 29 hold their own lines in both cases.

Each input starts from a fresh TutorState, so that entries left over from the input before cannot satisfy the comparison. I also call CloseLessonFile after each input. ReadLessonIndex is documented to leave its file open, and the index that is too long still has an unread line at that point. Closing it keeps the three inputs independent of one another.

For LineStore I use ranges that the course really works with: 3 to 6 for the diagram's top picture, 7 to 15 for its side picture, and 3 to 14 for the title picture. The table is filled with "stary" first, and an expected copy is updated alongside it. Comparing the whole table after each load shows both that the range was filled and that its neighbours were left alone.

With the values written out, the first load puts "gora 1" to "gora 4" into elements 3 to 6, although the file has six lines, and element 7 must still be "stary". The second load puts "bok 1" to "bok 9" into elements 7 to 15. The third covers 3 to 14 with "obraz 1" to "obraz 12", so "bok 9" has to survive in element 15. Under the present tests none of these values is compared.

The same test checks after each load that the file is closed, which is what the declaration of LoadLineStore promises. One name in the index is written in lower case while the file on disk is in capitals, so the load also goes through the lookup that ignores case. I do not test a range longer than its file. LoadLineStore probably repeats the last line there too, but its declaration does not say so.

The table of error lines gets two more cases. A well-formed name without a file, KONIEC1.TXT in entry 4, must give "File not found: KONIEC1.TXT (line 5 of I)". The existing cases that end in "File not found" all have an empty name. Entry 31 of the short index must give line 32, past the end at line 31, which is the first line beyond the end, whereas the present case uses line 76, far beyond it.

In the loop, each case is also opened through SetFileFromIndex followed by OpenLessonFile. SetFileFromIndex is declared precisely so that an error in opening can name the line of I, and a caller may use that pair without LoadLineStore. Both routes must give the same text. Because the comment above the test speaks only of empty or broken names, I reword it to cover a name that has no file.

Finally, the test for a missing file gets the case where I itself is absent. The scratch folder is empty at that point, so ReadLessonIndex has to end with kFileNotFound. I check only the code there, because the exact message for a missing index is not fixed by anything I rely on. All of this concerns tests alone, so the behaviour of the program does not change, and every existing expectation is kept.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/shell/lesson_files.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "console/run_time_error.h"
 #include "tests/course/shell/shell_fixture.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using LessonFilesTest = ShellTest;
+
+// The line of the run-time error that `f` ends with; empty when it ends normally.
+std::string ErrorLineOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const RunTimeError& e) {
+    return e.Line();
+  }
+  return {};
+}
 
 TEST_F(LessonFilesTest, ReadsPastTheEndRepeatTheLastLine) {
   const std::string five = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";
@@ -45,6 +58,33 @@
   }
 }
 
+// Entry n is line n + 1 of I; a line too many is left unread, a short I is filled up.
+TEST_F(LessonFilesTest, TheIndexFillsEveryEntry) {
+  const auto full = FixtureIndex();
+  auto longer = full;
+  longer.push_back("za duzo");
+  const std::string ended = DiskFile({full.begin(), full.begin() + 30});
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t own;   // entries with a line of their own
+    std::string rest;  // what the entries after them hold
+  } cases[] = {
+      {"one line too many", DiskFile(longer), full.size(), ""},
+      {"short, with a Ctrl-Z", ended, 30, "wpis 29"},
+      {"short, without one", ended.substr(0, ended.size() - 1), 30, ""},
+  };
+  for (const auto& c : cases) {
+    dir.Write("I", c.bytes);
+    t.st = TutorState{};
+    ReadLessonIndex(t);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(t.st.LessonIndex[i], i < c.own ? full[i] : c.rest) << c.what << ", entry " << i;
+    }
+    CloseLessonFile(t);
+  }
+}
+
 TEST_F(LessonFilesTest, CloseForgetsTheCountAndOpenStartsAfresh) {
   dir.Write("A.TXT", DiskFile(Numbered("a", 30)));
   dir.Write("B.TXT", DiskFile(Numbered("b", 3)));
@@ -69,7 +109,35 @@
   EXPECT_EQ(t.st.LinesRead, 1);
 }
 
-// An empty or broken name from the index ends the program with the line of I that the entry
+// The store is shared: a load fills the lines it is given and leaves the others as they are.
+TEST_F(LessonFilesTest, ALoadFillsOnlyItsLinesOfTheStore) {
+  auto index = FixtureIndex();
+  index[entry::kTopPicture] = "GORA.PIC";
+  index[entry::kSidePicture] = "bok.pic";
+  WriteCourse(dir, index);
+  dir.Write("GORA.PIC", DiskFile(Numbered("gora", 6)));  // two lines more than are loaded
+  dir.Write("BOK.PIC", DiskFile(Numbered("bok", 9)));
+  ReadLessonIndex(t);
+  t.st.LineStore.fill("stary");
+  auto expected = t.st.LineStore;
+  const struct {
+    int entry, first, last;
+    std::string stem;
+  } loads[] = {
+      {entry::kTopPicture, 3, 6, "gora"},
+      {entry::kSidePicture, 7, 15, "bok"},
+      {entry::kTitlePicture, 3, 14, "obraz"},  // over both, except the last line of "bok"
+  };
+  for (const auto& l : loads) {
+    LoadLineStore(t, l.entry, l.first, l.last);
+    const auto lines = Numbered(l.stem, l.last - l.first + 1);
+    std::copy(lines.begin(), lines.end(), expected.begin() + l.first);
+    EXPECT_EQ(t.st.LineStore, expected) << l.stem;
+    EXPECT_FALSE(pc.pc.file.IsOpen()) << l.stem;
+  }
+}
+
+// A name from the index that opens no file ends the program with the line of I that the entry
 // was really read from, also where other lines hold the same text.
 TEST_F(LessonFilesTest, ABadNameNamesTheLineOfTheIndexItCameFrom) {
   auto emptyPictures = FixtureIndex();
@@ -94,6 +162,10 @@
        "Bad file number: ZBYTDLUGA.TXT (line 11 of I)"},
       {"past the end of a short index", shortIndex, entry::kGameData,
        "File not found: \"\" (line 76 of I, past its end at line 31)"},
+      {"the first line past that end", shortIndex, entry::kTimeError,
+       "File not found: \"\" (line 32 of I, past its end at line 31)"},
+      {"a good name without a file", DiskFile(FixtureIndex()), entry::kFarewellFirst,
+       "File not found: KONIEC1.TXT (line 5 of I)"},
       {"an empty index", "", entry::kTitleTexts, "File not found: \"\" (I is empty)"},
       {"only a Ctrl-Z", "\x1a", entry::kTitlePicture, "File not found: \"\" (I is empty)"},
   };
@@ -101,26 +173,19 @@
     dir.Write("I", c.bytes);
     t.st = TutorState{};
     ReadLessonIndex(t);
-    std::string line;
-    try {
-      LoadLineStore(t, c.entry, 0, 0);
-    } catch (const RunTimeError& e) {
-      line = e.Line();
-    }
-    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(ErrorLineOf([&] { LoadLineStore(t, c.entry, 0, 0); }), c.line) << c.what;
+    SetFileFromIndex(t, c.entry);
+    EXPECT_EQ(ErrorLineOf([&] { OpenLessonFile(t); }), c.line) << c.what << ", only opened";
   }
   // A name the program sets itself comes from no line of I.
   t.st.FileName = "BRAK.TXT";
-  try {
-    OpenLessonFile(t);
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Line(), "File not found: BRAK.TXT");
-  }
+  EXPECT_EQ(ErrorLineOf([&] { OpenLessonFile(t); }), "File not found: BRAK.TXT");
 }
 
 TEST_F(LessonFilesTest, AMissingFileStopsTheProgram) {
   t.st.FileName = "BRAK.TXT";
   EXPECT_EQ(ErrorOf([&] { OpenLessonFile(t); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadLessonIndex(t); }), kFileNotFound);  // no I in the folder
 }
 
 }  // namespace
